The Tracked tests check the magnitude of a dot product, one quotient, one root and one sine. Differences, negation, the `-=` and `*=` forms, `Cos`, `Acos`, `Atan2` and the special cases where a derivative is unbounded have no direct check, and the quotient and root values are not checked either. The `ErrorOf` tests use only hand-typed magnitudes, so the step from a tracked result to its error figure is untested. Please cover these, including a zero left by cancellation. A wrong magnitude would silently make the accuracy figures too lenient or too strict.

The accuracy measure divides an output's error by 2^-24 times a magnitude, and the magnitude comes from `Tracked`. If an operator or function in `tracked.h` forms too large a magnitude, a poor kernel reads few units; if it forms too small a one, a good kernel looks bad. The tests of `Tracked` are therefore what gives the published units their meaning, and they are worth making precise.

Today the dot-product test forms its sum with `*` and `+=`. The next test takes `Tracked(3) / Tracked(4)` and expects a magnitude of 1.5, then expects 3.0 for the square root of 4, and finally checks that the sine of 1e4 has a magnitude no smaller than its value. The quotient and root checks look at the magnitude alone. Subtraction, negation, `-=`, `*=`, `Cos`, `Acos` and `Atan2` have no direct check here, and neither do the branches taken when a derivative has no finite value.

Sine is also a weak representative of the functions. Its check is an inequality, so it still holds if the derivative term is dropped and only the value's own size remains. A mistake such as swapping the derivatives of sine and cosine could go unnoticed. For the other functions I want equalities worked out from the rule in the existing comment, |f'(x)| |x| + |f(x)|, at arguments where the derivative and the function differ.

I add a small helper, `ExpectTracked`, that checks the value and the magnitude together and takes a label to print on failure. The label matters because a failure inside a helper reports the helper's line, not the caller's. The quotient and root checks move onto it with the same expected magnitudes, 1.5 and 3, and gain the values 0.75 and 2. `EXPECT_DOUBLE_EQ` is still the comparison, so nothing is loosened. The dot-product checks keep their own absolute tolerance of 1e-15, because that sum cancels and a comparison in last places of 0.011 would be a different demand.

For subtraction, 3 - 2 shows the point best: the value is 1 and the magnitude is 5. Negating it gives -1 and still 5, and multiplying it by -2 gives -2 and 10. I repeat the subtraction and the product through `-=` and `*=`, because the compound operators are separate functions that could be written against the wrong operator. A quotient whose divisor is itself 3 - 2 is useful as well: 3 divided by it has value 3 and magnitude (3 + 3 x 5) / 1, which is 18. With exact operands only, a division that used the divisor's value in place of its magnitude would pass.

For the angle functions, `Cos` and `Acos` at 0.5 have closed forms I can write with the standard library in double. The sine term for `Cos` is 0.5 times sin(0.5), and the term for `Acos` is 0.5 divided by the square root of 0.75. For `Atan2(3, 4)` the sensitivity is (4 x 3 + 3 x 4) / 25, which is 0.96, plus the angle itself. The last places of double leave room for platforms where `long double` is no wider than `double`.

The unbounded cases need their own test. The root of 2 - 2 has value 0 but magnitude 2, because the argument's magnitude is 4 and its root is what rounding can move the result by. `Acos(1)` has value 0 and an infinite magnitude, which I check with `std::isinf`. `Atan2(0, 0)` has no direction, so both value and magnitude are 0. These are the places where a tidy-up of `tracked.h` could most easily introduce a NaN.

The second half of the gap is in the `ErrorOf` tests. They build `ExactOutputs` from typed numbers such as 0.011 with magnitude 3.011, which is right for testing the formula but does not connect it to `Tracked`. A second helper, `OneOutput`, wraps a tracked result as a single defined output. I could type more triples instead, but then I would be restating by hand the magnitudes that the test should take from the code.

With `OneOutput` I can pin down the claim that correct rounding reads at most one unit for more than the existing 1/3 example. I take a quotient, a root, a sine, a cosine, an arc cosine, an `Atan2` angle and a cancelling difference, round each value to float, and require at most 1.0 unit. Rounding to nearest moves a normal float by at most 2^-24 times its size, and none of these magnitudes is below the value's size, so the bound follows. I leave `Acos(1)` out of this loop, since dividing by an infinite magnitude would prove nothing.

Zero deserves care. The present checks say that an exact zero of magnitude 0 is a constant, so a result of 1e-30 reads more than 1e6 units. A zero formed as 2 - 2 has magnitude 4 and is a different case: a result of 2^-22 is off by exactly 2^-24 x 4 and should read 1 unit, while a result of 0 reads 0. Putting this beside the constant check shows that the magnitude, not the value, decides which rule applies.

The relative figure is the other side of that distinction. The present test has a record whose components have magnitudes equal to their values, so it would also pass if the relative error were divided by the largest magnitude. With 10 formed as 1000 - 990, the value is 10 and the magnitude is 1990. A result of 10 + 2^-20 should have a relative error of 2^-20 / 10, and 16 / 1990 units. The two denominators now differ by a factor of 199, so confusing them fails the test.

All of this stays inside the test file and uses only `Tracked`, `ErrorOf` with its `ExactOutputs`, and the standard maths functions of `<cmath>`, which is already included there. I do not add new random cases through `MeasureSlot`, because the arithmetic can be settled exactly with small inputs, and a failure in these checks names the operation at fault instead of a slot whose figure has drifted.

@@ -13,6 +13,17 @@
 
 namespace kubik::accuracy {
 namespace {
+
+// Checks both halves of a tracked value to within a few last places of double.
+void ExpectTracked(const Tracked& got, double value, double magnitude, const char* what) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(got.value), value) << what;
+  EXPECT_DOUBLE_EQ(static_cast<double>(got.magnitude), magnitude) << what;
+}
+
+// A tracked result as the single output of an operation, the way ErrorOf takes it.
+ExactOutputs OneOutput(const Tracked& result) {
+  return {Exact{result.value, result.magnitude, true}};
+}
 
 TEST(Tracked, DotProductMagnitudeIsTheSumOfAbsoluteProducts) {
   const Tracked a[4] = {1.5L, 2, 3, 4}, b[4] = {1, -0.75L, 1e-3L, 2e-3L};
@@ -25,12 +36,47 @@
 TEST(Tracked, QuotientAndRootCarryRelativeMagnitudes) {
   // x / y with both exact inputs: |x/y| (x's rounding) + |x/y| (y's).
   const Tracked q = Tracked(3) / Tracked(4);
-  EXPECT_DOUBLE_EQ(static_cast<double>(q.magnitude), 1.5);
+  ExpectTracked(q, 0.75, 1.5, "3 / 4");
+  // A divisor that carries more than its own size: (3 + 3 x 5) / 1.
+  ExpectTracked(Tracked(3) / (Tracked(3) - Tracked(2)), 3, 18, "3 / (3 - 2)");
   // sqrt(4) with 4 exact: |f'(x)| |x| + |f(x)| = 1 + 2.
-  EXPECT_DOUBLE_EQ(static_cast<double>(Sqrt(Tracked(4)).magnitude), 3.0);
+  ExpectTracked(Sqrt(Tracked(4)), 2, 3, "sqrt(4)");
   // Never below the value's size, so correct rounding reads at most 1 unit.
   const Tracked s = Sin(Tracked(1e4L));
   EXPECT_GE(s.magnitude, std::fabs(s.value));
+}
+
+TEST(Tracked, DifferencesAndCompoundFormsKeepTheTermsMagnitudes) {
+  // A difference cancels in the value only, and a sign changes no magnitude.
+  const Tracked difference = Tracked(3) - Tracked(2);
+  ExpectTracked(difference, 1, 5, "3 - 2");
+  ExpectTracked(-difference, -1, 5, "-(3 - 2)");
+  // A product carries on what its factors have gathered.
+  ExpectTracked(difference * Tracked(-2), -2, 10, "(3 - 2) * -2");
+  Tracked compound = 3;
+  compound -= 2;
+  ExpectTracked(compound, 1, 5, "3, -= 2");
+  compound *= -2;
+  ExpectTracked(compound, -2, 10, "3, -= 2, *= -2");
+}
+
+TEST(Tracked, AnglesCarryTheSensitivityToTheirArguments) {
+  // |f'(x)| |x| + |f(x)| where the derivative and the function differ.
+  const double cosine = std::cos(0.5), arc = std::acos(0.5), angle = std::atan2(3.0, 4.0);
+  ExpectTracked(Cos(Tracked(0.5L)), cosine, 0.5 * std::sin(0.5) + cosine, "cos(0.5)");
+  ExpectTracked(Acos(Tracked(0.5L)), arc, 0.5 / std::sqrt(0.75) + arc, "acos(0.5)");
+  // (4 x 3 + 3 x 4) / 25 beside the angle's own size.
+  ExpectTracked(Atan2(Tracked(3), Tracked(4)), angle, 0.96 + angle, "atan2(3, 4)");
+}
+
+TEST(Tracked, UnboundedDerivativesHaveADefinedMagnitude) {
+  // Zero formed from terms of total size 4: rounding can move its root by 2.
+  ExpectTracked(Sqrt(Tracked(2) - Tracked(2)), 0, 2, "sqrt(2 - 2)");
+  const Tracked edge = Acos(Tracked(1));
+  EXPECT_EQ(edge.value, 0);
+  EXPECT_TRUE(std::isinf(edge.magnitude));
+  // No direction at all: nothing but the angle's own size, which is zero.
+  ExpectTracked(Atan2(Tracked(0), Tracked(0)), 0, 0, "atan2(0, 0)");
 }
 
 TEST(ErrorOf, CorrectRoundingReadsAtMostOneUnitAndCancellationDoesNotInflateIt) {
@@ -41,6 +87,17 @@
   EXPECT_NEAR(error.units, 3e-7 / (0x1p-24 * 3.011), 0.05);
   const ExactOutputs exact_one{{1.0L / 3, 1.0L / 3, true}};
   EXPECT_LE(ErrorOf(exact_one, {1.0f / 3}).units, 1.0);
+  // The same holds for the magnitudes that tracked computations form.
+  const Tracked formed[] = {
+      Tracked(1) / Tracked(3),        Sqrt(Tracked(2)),
+      Sin(Tracked(1e4L)),             Cos(Tracked(1e4L)),
+      Acos(Tracked(0.3L)),            Atan2(Tracked(-1), Tracked(3)),
+      Tracked(0.1L) - Tracked(0.3L),
+  };
+  for (const Tracked& result : formed) {
+    EXPECT_LE(ErrorOf(OneOutput(result), {static_cast<float>(result.value)}).units, 1.0)
+        << static_cast<double>(result.value);
+  }
 }
 
 TEST(ErrorOf, NonFiniteResultsUnwrittenOutputsAndWrongConstants) {
@@ -50,6 +107,11 @@
   // A constant of the result (magnitude 0) is judged in its own last place.
   EXPECT_EQ(ErrorOf({{0, 0, true}}, {0.0f}).units, 0);
   EXPECT_GT(ErrorOf({{0, 0, true}}, {1e-30f}).units, 1e6);
+  // A zero left by cancellation is no such constant: beside terms of total
+  // size 4, an error of 2^-22 is one unit.
+  const Tracked cancelled = Tracked(2) - Tracked(2);
+  EXPECT_EQ(ErrorOf(OneOutput(cancelled), {0.0f}).units, 0);
+  EXPECT_DOUBLE_EQ(ErrorOf(OneOutput(cancelled), {0x1p-22f}).units, 1);
 }
 
 // Every slot has cases of both kinds, runs, and has an exact result on most
@@ -110,6 +172,11 @@
   EXPECT_DOUBLE_EQ(error.relative, 0x1p-23 / 10);
   EXPECT_DOUBLE_EQ(error.units, 4);  // 2^-23 in units of 2^-24 x 0.5
   EXPECT_EQ(error.worst_output, 1u);
+  // Only the units are taken against the magnitude: 10 formed as 1000 - 990
+  // has its relative error over 10, and its units over 1990.
+  const Error formed = ErrorOf(OneOutput(Tracked(1000) - Tracked(990)), {10.0f + 0x1p-20f});
+  EXPECT_DOUBLE_EQ(formed.relative, 0x1p-20 / 10);
+  EXPECT_DOUBLE_EQ(formed.units, 16.0 / 1990);
 }
 
 TEST(MeasureSlot, CountsCasesOutsideTheFamilysDocumentedDomain) {
